When a test fails, its account set is removed along with it, so the rows that made it fail can no longer be examined. With LANCHUAN_TEST_KEEP set, a failed test should leave its folder and any PostgreSQL database behind and say where they are, without hindering later runs.

The destructor of TestAccountSet cleans up without regard to the test's outcome. Once the global state is reset, it drops the database named by m_pgDatabase if there is one, and m_home, a QTemporaryDir, then removes its folder when the member is destroyed. A person who wants to query the rows after a failed comparison has to stop the program in a debugger before the set goes out of scope.

I make keeping depend on two conditions: LANCHUAN_TEST_KEEP is not empty, and QTest::currentTestFailed() is true. The variable alone would also keep the set of every passing test and fill the disk or the server. The failure alone would change what an ordinary run leaves behind. The check fits in the destructor because a failed QVERIFY in the test function returns from it, so the failure is already recorded when a local set is destroyed. By then dm is deleted, so its connection no longer holds the data. setAutoRemove(false) has to be called in the destructor body, because m_home is destroyed after it.

A kept database causes one further problem. Its name consists of the process id and a counter, and process ids are reused. If process 4711 keeps lc_test_4711_0, a later process 4711 asks for the same name, and the present CREATE DATABASE fails because the database exists. The constructor therefore drops a database of that name first, over the same maintenance connection that then creates the new one. I prefer this to a random name, which would lose the link between a database and its process.

Today a failed PostgreSQL test with the variable set to 1 still loses lc_test_4711_0 and its folder. Under the new code both stay, and two qInfo lines give the folder's path and the database name. On SQLite m_pgDatabase is empty, so only the folder is reported. With the variable unset, or when the test passes, the cleanup is as before. A check should cover a failing and a passing function with the variable set, and a PostgreSQL start where the name is already taken.

@@ -2,7 +2,9 @@
  * Builds the account set a test runs on, answers the program's boxes and dialogs in place of a
  * person, and writes fixture rows. Constructing a TestAccountSet resets the global state, makes a
  * new data module in dm and opens its connection on a copy of the template: a copied file for
- * SQLite, a database copied by the server for PostgreSQL. The destructor undoes this in turn.
+ * SQLite, a database copied by the server for PostgreSQL. The destructor undoes this in turn, but
+ * leaves the folder and the database of a failed test in place when LANCHUAN_TEST_KEEP is not
+ * empty.
  * Since dm and G belong to the whole process, two sets must not be alive at once. Server-wide work
  * goes through short-lived connections to the "postgres" database.
  */
@@ -127,7 +129,10 @@
         // process 4711 makes lc_test_4711_0, then lc_test_4711_1.
         m_pgDatabase = QStringLiteral("lc_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(databaseCounter.fetchAndAddRelaxed(1));
         const QString templ = postgresTemplate(data + QStringLiteral("/first.bak"));
-        postgresMaintenance()->exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_pgDatabase, templ));
+        // Process ids come round again, so a database kept by an earlier run may hold this name.
+        auto maintenance = postgresMaintenance();
+        maintenance->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+        maintenance->exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_pgDatabase, templ));
         conn.open(postgresPrefix() + m_pgDatabase);
         G.ConnectionPrefix = postgresPrefix();
         G.AccountSetCode = m_pgDatabase;
@@ -164,7 +169,13 @@
     delete dm;
     dm = nullptr;
     resetGlobalState();
-    if (!m_pgDatabase.isEmpty()) {
+    if (!qEnvironmentVariable("LANCHUAN_TEST_KEEP").isEmpty() && QTest::currentTestFailed()) {
+        // m_home is destroyed after this body and would take the folder with it.
+        m_home.setAutoRemove(false);
+        qInfo("kept the folder of the failed test: %s", qPrintable(m_home.path()));
+        if (!m_pgDatabase.isEmpty())
+            qInfo("kept the database of the failed test: %s", qPrintable(m_pgDatabase));
+    } else if (!m_pgDatabase.isEmpty()) {
         try {
             postgresMaintenance()->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
         } catch (const DbError& e) {
